The tests check the automatic matching directly against target accounts and source rows written by hand. Reading the target accounts from the chart and the rows from the open list has no check of its own, so a wrong order, a lost alias or a missed existing link would surface, if at all, only as an odd screen result. Please cover both readings on each backend, and a run fed by them. Also pin that a name match beats an alias match, that the look-up reports formula accounts, that reloading replaces targets, and that a failed write ends the run.

The helper `vdExecuta` loads `vdDestinosPadrao()` into the matcher and then runs whatever rows it receives. That suits the table of cases, because every expected code refers to one fixed list. It also means that a direct run never works on targets that come from a table. In production the targets are read by `LeContasPlano` and the rows by `LinhasDoDataSet`, so the two halves that feed the matcher have no direct check in this suite.

The gap matters because the matcher depends on what those readers promise. Of several targets with the same key and name, the first one given wins, so the order of the reading decides which account receives the link. If the reader returned insertion order instead of code order, the hand-made cases would still pass and the user would get a different account.

I keep `vdExecuta` as the only way to script a run and give it a third parameter, the targets, with `vdDestinosPadrao()` as the default. Calls that pass one or two arguments keep their meaning. The alternative is a second helper for database targets, but it would repeat the scripted answers and the check for unused answers, and the two copies could drift apart.

The fixture's `conta` helper is too narrow for the reader. It writes chart 2 only and cannot write an alias, which is why `destinoPadrao` inserts account 12 and then issues an UPDATE for `BDAPECTA`. I add alias and chart parameters after the formula, both with defaults, so the calls that stop at the kind or the formula insert the same account as today. An empty alias is stored as NULL, as an empty formula already is. The UPDATE then becomes unnecessary, because account 12 receives BANCOS in its own insert.

For the targets I add three accounts to the standard chart. Account 20 goes in after account 21, so insertion order and code order disagree. Account 5 is of kind 2, and account 7 belongs to chart 3. The expected codes are 5, 11, 12, 13, 20 and 21: the synthetic accounts 1 and 2 are left out, the consolidated one is kept, and the other chart does not leak in.

The codes alone are not enough, since a reader could return the right accounts with their columns swapped. I therefore check the classification and name of 11, the alias of 12 and the formula of 13, and also that 11 comes back with an empty alias and an empty formula. The last point covers NULL columns, which must arrive as empty text. A chart without accounts gives an empty list.

For the rows I want the same query that fills the tree's list, because it joins the target chart and renames the comparison key. A small helper, `abreLista`, builds that query for chart 2 and preparation 1 and returns the open list. Filling a dataset by hand would be shorter, but it would only test the column names that I chose myself.

The row check positions the list on 112 before reading and expects it to be on 112 afterwards. The interface documents that the cursor stays where it was, and the screen probably relies on that, since its list is what the user is looking at. Row 111 must keep the trailing blank of its name, have key 1.1.1 for classification 01.01.001 and carry no target. Row 201, linked to 11 beforehand, must carry exactly that target.

The combined run joins the pieces. Source 111 starts linked to account 12, although its name matches account 11. Source 201 has key 2.1 and the name Fornecedores, which fits both 20 (2.01) and 21 (2.1). With the answer `mrNo` the run must ask one question, about account 111, and link 112 to 12 and 201 to 20. Under the present helper, the same rows would be matched against the hand-made list, where Fornecedores leads to 14, a code that does not exist in the chart.

A second run takes only the rows under node 01.01 and answers `mrYes`. It must relink 111 to 11 and link 112 to 12, and it must not touch 201, which is outside the list. I deliberately choose a current target that differs from the match. Whether a question is worthwhile when both are equal is a separate matter, and I do not want this case to settle it by accident.

Three properties of the matcher need no database. First, a name match goes before an alias match. With target 31 named Alfa with alias BETA and target 32 named Beta under the same key, a row whose name and alias are both beta must go to 32 even though 31 comes first in the list. A row named Delta with that alias falls back to 31, which also wins over 33, a later target with the same alias.

Second, `Procura` answers for a formula account while the run refuses to link it. For key 1.3 and the name Aplicações the look-up gives 13 with its formula, and the run records no link. Checking both in one case makes clear where the refusal happens. After other targets are loaded, the same row must find nothing, which shows that no entry of the earlier load survives in the look-up tables.

Third, an exception from the write ends the run. I let the callback refuse the second of three matching rows with `EZorvanta`, the type that the mapping manager's refusals use. The exception must reach the caller and the attempts must be 1 and 2, with no attempt for row 3. This case calls `Executa` directly, because the callback inside `vdExecuta` only records links and has no way to fail.

I do not pin the progress callback or the number of rows examined. The interface does not say how often progress is reported, nor whether a synthetic row counts as examined, so an exact expectation there would be a guess. Both database readings run on each available backend through the existing fixture, which is useful because ordering and NULL handling are where two databases are most likely to differ. The description at the top also needs to mention the matching over data read from the tables.

@@ -1,5 +1,6 @@
 // Linking a chart mapping: the automatic matching as a table of cases (no
-// widget, no database), the linking queries and link writes of the mapping
+// widget, no database) and over the targets and rows read from the tables,
+// the linking queries and link writes of the mapping
 // manager, creating the target chart from the mapping (all accounts or
 // none), and the linking screen driven headless: the tree by classification
 // and by group, a manual link through "Código futuro" with its audit record,
@@ -87,13 +88,24 @@
     TResultadoVinculoDePara resultado;
 };
 
-// Runs the matcher over the standard targets with scripted answers, recording each question and
-// each link instead of showing or storing them. The answers are consumed in order, one per
-// question.
-VdExecucao vdExecuta(const std::vector<TLinhaVinculoDePara> &linhas, std::vector<int> respostas = {})
+// The codes of source rows or of targets, in their order.
+template <class T>
+QList<int> vdCodigos(const std::vector<T> &itens)
+{
+    QList<int> out;
+    for (const T &item : itens)
+        out << item.codigo;
+    return out;
+}
+
+// Runs the matcher with scripted answers, recording each question and each link instead of showing
+// or storing them. The answers are consumed in order, one per question. The targets are the
+// standard ones unless the case brings its own, such as those read from a chart.
+VdExecucao vdExecuta(const std::vector<TLinhaVinculoDePara> &linhas, std::vector<int> respostas = {},
+                     const std::vector<TDestinoVinculoDePara> &destinos = vdDestinosPadrao())
 {
     TVinculoAutomaticoDePara v;
-    v.CarregaDestinos(vdDestinosPadrao());
+    v.CarregaDestinos(destinos);
     VdExecucao e;
     std::size_t proxima = 0;
     e.resultado = v.Executa(
@@ -197,6 +209,56 @@
                                                    "Qual ação deve ser tomada nesta situação?"));
 }
 
+// The alias is only the second chance: a target with the row's name wins over an earlier one that
+// merely has its alias.
+TEST(VinculoAutomaticoDePara, NomeTemPrecedenciaSobreApelido)
+{
+    const std::vector<TDestinoVinculoDePara> destinos{vdDestino(31, "5.01", "Alfa", "BETA"),
+                                                      vdDestino(32, "5.1", "Beta"),
+                                                      vdDestino(33, "5.1", "Gama", "BETA")};
+    // Row 2 has no target of its name, so the alias decides, and of 31 and 33 the first wins.
+    const VdExecucao e =
+        vdExecuta({vdLinha(1, "5.1", "beta", 1, "beta"), vdLinha(2, "5.1", "Delta", 1, "beta")}, {}, destinos);
+    EXPECT_EQ(e.vinculos, (std::map<int, int>{{1, 32}, {2, 31}}));
+}
+
+// The look-up answers for a formula account too, which only the run refuses; loading other targets
+// leaves none of the earlier ones behind.
+TEST(VinculoAutomaticoDePara, ProcuraERecargaDosDestinos)
+{
+    TVinculoAutomaticoDePara v;
+    v.CarregaDestinos(vdDestinosPadrao());
+    const TLinhaVinculoDePara linha = vdLinha(1, "1.3", "Aplicações");
+    const TDestinoVinculoDePara *destino = v.Procura(linha);
+    ASSERT_NE(destino, nullptr);
+    EXPECT_EQ(destino->codigo, 13);
+    EXPECT_EQ(destino->formula, QStringLiteral("[11]+[12]"));
+    EXPECT_TRUE(vdExecuta({linha}).vinculos.empty());
+
+    v.CarregaDestinos({vdDestino(31, "1.1", "Outra conta")});
+    EXPECT_EQ(v.QuantidadeDestinos(), 1);
+    EXPECT_EQ(v.Procura(linha), nullptr) << "a target of the earlier load";
+}
+
+// A link that cannot be written ends the run: the error reaches the caller and the rows after it
+// are not tried.
+TEST(VinculoAutomaticoDePara, FalhaAoGravarEncerraAExecucao)
+{
+    TVinculoAutomaticoDePara v;
+    v.CarregaDestinos(vdDestinosPadrao());
+    const std::vector<TLinhaVinculoDePara> linhas{vdLinha(1, "1.1", "Caixa geral"),
+                                                  vdLinha(2, "1.2", "Bancos conta movimento"),
+                                                  vdLinha(3, "2.1", "Fornecedores")};
+    QList<int> tentativas;
+    const auto vincula = [&](const TLinhaVinculoDePara &l, int) {
+        tentativas << l.codigo;
+        if (l.codigo == 2)
+            throw EZorvanta(QStringLiteral("Conta recusada."));
+    };
+    EXPECT_THROW(v.Executa(linhas, [](const QString &) { return mrCancel; }, vincula), EZorvanta);
+    EXPECT_EQ(tentativas, (QList<int>{1, 2}));
+}
+
 TEST(VinculoAutomaticoDePara, TextosDoResultado)
 {
     // Zero has a sentence of its own instead of a success message with "0 conta(s)".
@@ -259,16 +321,18 @@
                    apelido.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(apelido), tipo,
                    nulo(relatorio), nulo(grupo), ClassificacaoSemZeros(classificacao), nulo(para)});
     }
-    // Inserts an account into target chart 2. An empty formula is stored as NULL; group, report,
-    // level and alias are not written here.
+    // Inserts an account into a target chart, chart 2 unless told otherwise. An empty formula or
+    // alias is stored as NULL; group, report and level are not written here.
     void conta(int codigo, const QString &classificacao, const QString &nome, int tipo,
-               const QString &formula = QString())
-    {
+               const QString &formula = QString(), const QString &apelido = QString(), int plano = 2)
+    {
+        const auto textoOuNulo = [](const QString &s) {
+            return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+        };
         Sql::exec(conn(),
                   QStringLiteral("INSERT INTO PLANOS_TPLA (BDCODPLAPADRAO, BDCODTPLA, BDCTALON, BDNOMCTA, BDTIPCTA, "
-                                 "BDFORMULA) VALUES (2, ?, ?, ?, ?, ?)"),
-                  {codigo, classificacao, nome, tipo,
-                   formula.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(formula)});
+                                 "BDFORMULA, BDAPECTA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {plano, codigo, classificacao, nome, tipo, textoOuNulo(formula), textoOuNulo(apelido)});
     }
     // The padded source chart of the screen and query tests.
     void origemPadrao()
@@ -288,10 +352,9 @@
         conta(1, QStringLiteral("1"), QStringLiteral("Ativo"), 0);
         conta(2, QStringLiteral("1.1"), QStringLiteral("Circulante"), 0);
         conta(11, QStringLiteral("1.1.1"), QStringLiteral("CAIXA GERAL"), 1);
-        conta(12, QStringLiteral("1.1.2"), QStringLiteral("Bancos c/ movimento"), 1);
-        // The alias is written afterwards because conta has no parameter for it. It is what links
-        // source 112, whose name differs from this account's.
-        Sql::exec(conn(), QStringLiteral("UPDATE PLANOS_TPLA SET BDAPECTA = 'BANCOS' WHERE BDCODTPLA = 12"));
+        // The alias is what links source 112, whose name differs from this account's.
+        conta(12, QStringLiteral("1.1.2"), QStringLiteral("Bancos c/ movimento"), 1, QString(),
+              QStringLiteral("BANCOS"));
         conta(13, QStringLiteral("1.1.3"), QStringLiteral("Aplicações"), 1, QStringLiteral("[11]+[12]"));
         conta(21, QStringLiteral("2.1"), QStringLiteral("Fornecedores"), 1);
     }
@@ -318,6 +381,17 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Opens the list of a node by classification, without the quick filter, for chart 2 and
+    // preparation 1.
+    std::unique_ptr<TConsultaGrupoDAO> abreLista(const QString &no)
+    {
+        std::unique_ptr<TZORV_CONF_DE_PARA_PLANO_CONTASMGR> mgr(
+            TZORV_CONF_DE_PARA_PLANO_CONTASMGR::CreateMgr(nullptr, false));
+        std::unique_ptr<TConsultaGrupoDAO> dao(TConsultaGrupoDAO::CreateMgr(nullptr, true));
+        const auto [sql, params] = mgr->getSQLConsultaTreeView(2, 1, no, true, false);
+        dao->Executa(sql, params);
+        return dao;
     }
     // Collects the source codes in list order. It moves the cursor to the end, so a test that
     // needs a certain row afterwards positions again with First or SearchKey.
@@ -394,6 +468,74 @@
     // planoVazio looks at the target chart: 2 received accounts from destinoPadrao, 3 has none.
     EXPECT_FALSE(mgr->planoVazio(2));
     EXPECT_TRUE(mgr->planoVazio(3));
+}
+
+// The targets of the automatic matching as read from the chart: its
+// non-synthetic accounts in code order, with alias and formula.
+TEST_P(VinculoDePara, DestinosLidosDoPlano)
+{
+    destinoPadrao();
+    // Written after 21 and out of code order, so insertion order would give another list.
+    conta(20, QStringLiteral("2.01"), QStringLiteral("FORNECEDORES"), 1);
+    conta(5, QStringLiteral("1.1.4"), QStringLiteral("CONSOLIDADA"), 2);
+    conta(7, QStringLiteral("1.1.5"), QStringLiteral("OUTRO PLANO"), 1, QString(), QString(), 3);
+    const auto destinos = TVinculoAutomaticoDePara::LeContasPlano(conn(), 2);
+    ASSERT_EQ(vdCodigos(destinos), (QList<int>{5, 11, 12, 13, 20, 21}));
+    EXPECT_EQ(destinos[1].classificacao, QStringLiteral("1.1.1"));
+    EXPECT_EQ(destinos[1].nome, QStringLiteral("CAIXA GERAL"));
+    EXPECT_TRUE(destinos[1].apelido.isEmpty());
+    EXPECT_TRUE(destinos[1].formula.isEmpty());
+    EXPECT_EQ(destinos[2].apelido, QStringLiteral("BANCOS"));
+    EXPECT_EQ(destinos[3].formula, QStringLiteral("[11]+[12]"));
+    EXPECT_TRUE(TVinculoAutomaticoDePara::LeContasPlano(conn(), 4).empty()) << "a chart without accounts";
+}
+
+// The source rows as read from the open list: in its order, as stored, with
+// the existing link, and without moving the cursor.
+TEST_P(VinculoDePara, LinhasLidasDaLista)
+{
+    origemPadrao();
+    destinoPadrao();
+    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_CONF_DE_PARA_PLANO_CONTAS SET BDCODTPLAPARA = 11 WHERE BDCODTPLADE = 201"));
+    const auto dao = abreLista(QStringLiteral("0"));
+    ASSERT_TRUE(dao->SearchKey(QStringLiteral("BDCODTPLADE"), {112}));
+    const auto linhas =
+        TVinculoAutomaticoDePara::LinhasDoDataSet(dao->DataSet(), TCamposVinculoDePara::PlanoContas());
+    EXPECT_EQ(dao->FN("BDCODTPLADE").AsInteger(), 112) << "the cursor moved";
+    ASSERT_EQ(vdCodigos(linhas), (QList<int>{100, 110, 111, 112, 113, 200, 201}));
+    EXPECT_EQ(linhas[0].tipo, 0);
+    EXPECT_EQ(linhas[2].tipo, 1);
+    EXPECT_EQ(linhas[2].nome, QStringLiteral("Caixa Geral "));
+    EXPECT_EQ(linhas[2].classificacao, QStringLiteral("01.01.001"));
+    EXPECT_EQ(linhas[2].chave, QStringLiteral("1.1.1"));
+    EXPECT_EQ(linhas[2].destinoAtual, std::optional<int>());
+    EXPECT_EQ(linhas[3].apelido, QStringLiteral("Bancos"));
+    EXPECT_EQ(linhas[6].destinoAtual, std::optional<int>(11));
+}
+
+// A run over what was read: the code order of the chart decides between two
+// equal targets, the stored link asks, and only the rows listed take part.
+TEST_P(VinculoDePara, ExecucaoSobreDadosLidos)
+{
+    origemPadrao();
+    destinoPadrao();
+    // Same key and name as account 21, but a lower code.
+    conta(20, QStringLiteral("2.01"), QStringLiteral("FORNECEDORES"), 1);
+    // Row 111 matches 11 by name; starting at 12 makes a kept link differ from a replaced one.
+    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_CONF_DE_PARA_PLANO_CONTAS SET BDCODTPLAPARA = 12 WHERE BDCODTPLADE = 111"));
+    const auto destinos = TVinculoAutomaticoDePara::LeContasPlano(conn(), 2);
+    const auto executa = [&](const QString &no, int resposta) {
+        const auto dao = abreLista(no);
+        return vdExecuta(
+            TVinculoAutomaticoDePara::LinhasDoDataSet(dao->DataSet(), TCamposVinculoDePara::PlanoContas()),
+            {resposta}, destinos);
+    };
+    const VdExecucao todas = executa(QStringLiteral("0"), mrNo);
+    EXPECT_EQ(todas.vinculos, (std::map<int, int>{{112, 12}, {201, 20}}));
+    ASSERT_EQ(todas.perguntas.size(), 1);
+    EXPECT_TRUE(todas.perguntas.at(0).contains(QStringLiteral("111 - Caixa Geral")));
+    const VdExecucao circulante = executa(QStringLiteral("01.01"), mrYes);
+    EXPECT_EQ(circulante.vinculos, (std::map<int, int>{{111, 11}, {112, 12}}));
 }
 
 // One link per call, with its audit record in the same transaction; a
